The scale and beat-grid menus should always show which setting is in force. Today a beat grid that comes from a stored scene, 7 to 11, leaves the grid menu with no tick at all, and so does a scale mask that is not among the named scales. A scale of 0, which means no quantisation, does not tick "none" either. The user then cannot tell what the value is doing. Every current setting should get exactly one ticked, readable item. Menus for settings that are already ticked must keep their items, order and ids.

getMenu ticks an item only when current equals the value of an offered entry. The one exception is the "none" item of the beat menu, which is ticked for any current of 0 or less. Anything else that a value can hold goes through both branches without a match, and the menu opens with no tick. That looks like a missing setting, although the value is still being snapped.

Such values are legitimate. The header says that beat grids 7 to 11 are read from stored scenes, and that a scale is a mask of pitch classes in which 0 and 1 both mean no quantisation. ParameterMenu.cpp passes getBeatQuant() and getPitchQuant() straight into getMenu, so whatever a scene holds probably arrives here unchanged.

With current 10 and scales false, the present lines add "none" unticked because 10 is not <= 0, and then five grids with values 2 to 6, none of which equals 10. The result is six items and no tick. With the new lines the same six items come first, followed by a separator and a ticked "ints and 1/n" with id 50010. Taking the base off that id gives 10 again, so choosing the item keeps the stored grid.

For scales, take the mask 145, which has bits 0, 4 and 7. No named scale has that value, so nothing is ticked today. The new lines append a ticked "custom: 0 4 7" with id 40145. I list semitones above the key because the mask is defined in exactly those terms, and because a made-up chord or scale name would be a guess. A current of 0 is simpler: it fails the comparison with the "none" entry's value of 1 today, and jmax lifts it to 1 so that "none" is ticked. A negative mask ends up there as well, which matches how the beat menu already treats negative values.

The obvious alternative is to offer grids 7 to 11 in every beat menu. I decide against it, because the header describes 2 to 6 as the ones offered in menus, and the others look like a legacy of stored scenes rather than choices to promote. It would also change the menu for everybody, including the callers and tests that open it with an ordinary value. Showing a stored grid only while it is in use tells the user what is set and leaves the usual menu alone.

Grid 9 needs its own decision. In Quantize it shares a case with 6, and both round m in the same way, so a separate item would present one behaviour under two names. I let 9 tick "all ints" instead. If the user then picks that item the value becomes 6, which snaps identically. The link between the two now matters to the menu, so I put a comment at the shared case to warn anyone who later wants to separate them.

Some beat values lie outside the known grids altogether, namely 1 and anything above 11. Under the present lines they also leave the menu without a tick. getTickedGrid maps them to off, since the header describes no grid for them and they fall outside the cases that Quantize handles. With that mapping, each integer leads either to one of the six offered grids or to one of the four in storedGrids, so exactly one item is ticked.

The ids need care on the scale side. Scale ids start at 40000 and beat ids at 50000, so a mask of 10000 would get the id 50000, which is the id of the beat menu's "none". A very large mask could even overflow the addition. A mask made only of bits 0 to 11 is at most 4095 and is safe, but the loop in snapToScale reads bits up to 30, so larger masks do have an effect and deserve to be shown. For a mask of scaleIdRange or more I therefore add the item ticked but disabled, with the id -1. The user can read the setting, and no choice can be mistaken for a beat grid.

The description has to cover the same bits that the snapping looks at, or the menu would hide notes that still change the result. For that reason the 31 in the loop of snapToScale becomes numScaleBits, and describeScale uses the same constant. The value stays 31, so the snapping gives the same results as before.

I also move the offered beat grids from a local array of pairs, plus a separate "none" call, into one table next to the stored ones. Both tables use the same small struct, and the loop in getMenu then treats "none" like any other grid. The names, order and ids of the six items are the same as today. The file now declares std::array tables of its own, so it includes the array header directly, and the comment at the top of the file mentions the extra item.

One thing outside this function still has to be checked: the code that handles a chosen id. If it takes the base off the id, as the comment at the top describes, a custom scale or stored grid comes back as the value that was already set. If it accepts only the named scales, choosing the extra item probably has no effect, which is harmless because that item is always the current setting.

Tests should pin down the ticked item for beat values 1, 7, 8, 9, 10, 11 and 12, and for scale values 0 and 145. They should check the ids 50010 and 40145, and that a mask of 10000 gives a ticked item that is disabled. It is also worth asserting that the menus for 6 and for 669 have no extra item, since the promise to ordinary settings is that their menus stay as they are.

@@ -2,10 +2,12 @@
  * Snaps beat values and pitches to musical grids and builds the menus that offer those grids.
  * Beats are snapped by magnitude, with the sign put back last; pitches go up to a note found in
  * the scale's bit mask. Neither keeps state between calls. Menu ids are a base plus the value, so
- * taking the base off a chosen id gives the value to snap with.
+ * taking the base off a chosen id gives the value to snap with. A current value that is not on
+ * offer is shown, ticked, in an extra item at the end of its menu.
  */
 #include "Q_Functions.h"
 
+#include <array>
 #include <cmath>
 
 namespace MusicalScales
@@ -32,6 +34,49 @@
 namespace
 {
     double roundHalfAway (double v) noexcept { return std::round (v); }
+
+    // The bits of a scale that are read as notes, both for snapping and for the menu.
+    constexpr int numScaleBits = 31;
+
+    // Masks from here on would get ids that belong to the beat grids.
+    constexpr int scaleIdRange = BeatQuantizations::menuIdBase - MusicalScales::menuIdBase;
+
+    struct Grid
+    {
+        const char* name;
+        BeatQuantizations::Beat value;
+    };
+
+    constexpr std::array<Grid, 6> offeredGrids {{
+        { "none", BeatQuantizations::off },          { "dotted", BeatQuantizations::dotted },
+        { "straight", BeatQuantizations::straight }, { "triplets", BeatQuantizations::triplets },
+        { "common", BeatQuantizations::common },     { "all ints", BeatQuantizations::allInts },
+    }};
+
+    // These come from stored scenes and are shown only while one of them is in use.
+    constexpr std::array<Grid, 4> storedGrids {{
+        { "next even int", 7 }, { "even ints", 8 }, { "ints and 1/n", 10 }, { "1, 6, 11...", 11 },
+    }};
+
+    // The grid whose item is ticked for b: 9 rounds as 6 does, and unknown values do not snap.
+    BeatQuantizations::Beat getTickedGrid (BeatQuantizations::Beat b) noexcept
+    {
+        if (b == 9)
+            return BeatQuantizations::allInts;
+        if (b < BeatQuantizations::dotted || b > 11)
+            return BeatQuantizations::off;
+        return b;
+    }
+
+    // Lists the notes in semitones above the key: 145 gives "custom: 0 4 7".
+    juce::String describeScale (MusicalScales::Scale s)
+    {
+        juce::StringArray notes;
+        for (int pc = 0; pc < numScaleBits; ++pc)
+            if ((s >> pc) & 1)
+                notes.add (juce::String (pc));
+        return "custom: " + notes.joinIntoString (" ");
+    }
 }
 
 double Quantize (double x, BeatQuantizations::Beat b) noexcept
@@ -62,6 +107,7 @@
             else                    r = F;
             break;
         }
+        // getMenu ticks the item of 6 for a stored 9, so these two must stay alike.
         case 6:
         case 9:  r = roundHalfAway (m); break;
         case 7:
@@ -114,7 +160,7 @@
     // Bits above 11 count as pitch classes too, so a set without low bits lifts the value
     // by more than an octave rather than being ignored.
     int lowest = -1, h = -1;
-    for (int pc = 0; pc < 31; ++pc)
+    for (int pc = 0; pc < numScaleBits; ++pc)
     {
         if ((s >> pc) & 1)
         {
@@ -139,16 +185,38 @@
 
     if (scales)
     {
+        // 0 means no quantisation just as 1 does.
+        const auto mask = juce::jmax (MusicalScales::none, current);
+        bool offered = false;
+
         for (auto& e : MusicalScales::getAll())
-            menu.addItem (MusicalScales::menuIdBase + e.value, e.name, true, current == e.value);
+        {
+            menu.addItem (MusicalScales::menuIdBase + e.value, e.name, true, mask == e.value);
+            offered = offered || mask == e.value;
+        }
+
+        if (! offered)
+        {
+            const bool hasId = mask < scaleIdRange;
+            menu.addSeparator();
+            menu.addItem (hasId ? MusicalScales::menuIdBase + mask : -1, describeScale (mask), hasId, true);
+        }
         return menu;
     }
 
-    menu.addItem (BeatQuantizations::menuIdBase + 0, "none", true, current <= 0);
-    const std::pair<int, const char*> grids[] = { { 2, "dotted" }, { 3, "straight" }, { 4, "triplets" },
-                                                  { 5, "common" }, { 6, "all ints" } };
-    for (auto& [value, name] : grids)
-        menu.addItem (BeatQuantizations::menuIdBase + value, name, true, current == value);
+    const auto ticked = getTickedGrid (current);
+
+    for (auto& g : offeredGrids)
+        menu.addItem (BeatQuantizations::menuIdBase + g.value, g.name, true, ticked == g.value);
+
+    for (auto& g : storedGrids)
+    {
+        if (ticked == g.value)
+        {
+            menu.addSeparator();
+            menu.addItem (BeatQuantizations::menuIdBase + g.value, g.name, true, true);
+        }
+    }
 
     return menu;
 }
